When our test JSON reader refuses a document, the message gives only a short reason and a byte offset. Several tests print that message without the JSON itself, so a failed run does not show which value was wrong. For NDJSON whose last line has no line end, the message gives only the line number.

Please make the messages enough on their own: name the member or element concerned when the failure is inside an object or array, and quote a little of the surrounding text on a single log line. The present wording and offset should stay at the front, and the same inputs should be accepted.

The reader builds its failure message in `fail`, which joins the reason, the words " at offset " and the cursor `i_`. That is accurate, but it only helps somebody who has the text at hand and is willing to count bytes. The callers I know of mostly stream `error` into an assertion, and some of them, such as the history tool test and several summary tests, do not print the JSON beside it. For those tests an offset into a string that nobody can see is nearly useless.

Two pieces of information are missing. The first is the structural position: which member of which object, or which element of which array. The second is the text itself around the offset. The reader holds both at the moment of failure, because it has the whole text in `s_` and it descends through `object` and `array` to reach the value. So this is a question of recording and formatting, not of parsing anything differently.

For the structural position I keep a vector of steps, `path_`, in the reader. A step is either a pointer to a member name or, when that pointer is null, an array index. `object` pushes a step once it has read a name, and `array` pushes one for each element. The alternative is to let each function prepend its own part while a failure returns outwards. That avoids the bookkeeping on success, but the final message would then have to be assembled in a different place from `fail`. With a stack, `fail` can write the complete message at once, and the existing rule that the first message wins still holds without further work.

The moment at which a step leaves the path matters more than it first seems. For `01`, the number ends after the zero, and it is the enclosing object or array that then refuses the `1`. If I popped the step directly after `value` returns, that message would name only the container, although the fault lies in the member. I therefore pop only after a comma or the closing bracket has been found. A missing comma is then also reported against the value it should follow, which is a useful place to start looking.

This suggests a small rearrangement at the end of both loops. Today each has one branch for the comma, which continues, and one for the closing character, which returns. Keeping that shape would need a pop in both branches. Instead I compute `more` for the comma case, fail when the next character is neither of the two, and then advance and pop once. The loop goes round again if `more` is true and returns true otherwise. The set of accepted characters and the reasons given on failure are the same as before.

In `object` I push the name before the duplicate check rather than just before the value is read. The message "duplicate member" is the one that most needs the name, and today it does not give it. A missing colon is then also reported against the member it belongs to. A failure inside the name itself, or a missing name after a comma, happens before the push, so it is reported against the enclosing object.

The step holds a pointer to the local `key` instead of a copy, so its lifetime needs care. On success the step is popped before the loop iteration ends, while `key` still exists. On failure the steps stay in the vector and their pointers become stale as the functions return. That is safe because `fail` reads the path only while `error` is empty, and the first failure fills `error` while every name on the path is still alive. I note this beside the member, since someone who later wants to read the path after a failure would otherwise be caught by it.

The path starts with `$` for the outermost value, then uses `.name` for names made of ASCII letters, digits and underscores, and `["name"]` for any others, including the empty name. Indexes count from zero, as they do in `items`. When the path is empty I leave it out, because a bare `$` tells the reader nothing, and for trailing text after a complete document it would even be misleading.

For the quoted text I take up to 24 bytes on each side of the offset and put `>>>` exactly at the offset. An ellipsis marks a side where text was left out. I put no spaces around the mark, because a space there could be mistaken for part of the JSON. When the failure is at the end of the input, the message simply ends with the mark, which makes truncated output easy to recognise.

The quoted bytes cannot go into the log unchanged. A newline would split the message, and a window measured in bytes can cut a multi-byte UTF-8 character in half. `put_visible` therefore writes everything outside printable ASCII as `\x` and two hexadecimal digits. Backslashes in the JSON stay as they are, so a literal `\x0A` in the text looks the same as an escaped newline. I accept that, because doubling every backslash would make ordinary JSON escapes harder to read.

Take `{"rows":[{"id":1},{"id":01}]}`. The present lines give `',' or '}' expected at offset 25`, which leaves the reader to count to the second row. The new lines give `',' or '}' expected at offset 25 in $.rows[1].id, near ..."rows":[{"id":1},{"id":0>>>1}]}`. The leading ellipsis is there because the window starts at byte 1. Only four bytes follow the offset, so there is no ellipsis at the end.

For `{"a":1,"a":2}` the present message is `duplicate member at offset 10`, where the offset is the position just after the second name. The new message is `duplicate member at offset 10 in $.a, near {"a":1,"a">>>:2}`. In both examples the old message is an exact prefix of the new one. I keep it that way on purpose, so that a check on the start of a message, or a search for the reason, still succeeds.

`parse_ndjson` passes each line to `parse_json` and puts the line number in front of the message, so it gains the path and the quoted text without further work, and both refer to that line alone. Its own "no line end" failure never reaches the reader, so I add the excerpt there separately. I take it from the unfinished line only, so that the previous line does not leak into it. For `{"a":1}`, a newline and then `{"a":`, the message goes from `line 2: no line end` to `line 2: no line end, near {"a":>>>`. That distinguishes output that was cut off from a complete value that merely lacks its newline.

A test should pin down the two full messages above, a failure at the end of the input, and a name that needs the bracket form. It should also check that a later sibling gets the right path after an earlier nested value has been read, since a forgotten pop would show there first. A newline close to the offset should appear as `\x0A`, and `[1 2]` should name element 0. Finally, the NDJSON case without a line end should quote only its last line.

@@ -1,7 +1,8 @@
 /*
  * Recursive descent over one string: the cursor only moves forward, one function per grammar form
  * consumes its own text and fills the value it was handed, and the first failure ends the parse
- * with a message and a byte offset. White space is skipped between tokens, so a value function
+ * with a message: the reason, the byte offset, the path of the value and the text around the
+ * offset. White space is skipped between tokens, so a value function
  * starts on its first character and stops just after its last. The line-wise parser hands each
  * line to the single-value parser and puts the line number before its message.
  */
@@ -21,8 +22,48 @@
 
 namespace {
 
+// How many bytes of the text an error message shows on each side of the offset.
+constexpr std::size_t kAround = 24;
+
+// Appends part with every byte outside printable ASCII as \xHH, so that a message stays on one line
+// and a UTF-8 character cut in half does no harm to the log.
+void put_visible(std::string* out, const std::string& part) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (const char ch : part) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            *out += ch;
+        } else {
+            *out += "\\x";
+            *out += kHex[c >> 4];
+            *out += kHex[c & 0x0F];
+        }
+    }
+}
+
+// The end of an error message: the text around the offset, which >>> marks. For {"a":01} and
+// offset 6 it is: , near {"a":0>>>1}
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    std::string out = from > 0 ? ", near ..." : ", near ";
+    put_visible(&out, text.substr(from, at - from));
+    out += ">>>";
+    put_visible(&out, text.substr(at, kAround));
+    if (text.size() - at > kAround) out += "...";
+    return out;
+}
+
+// Whether a member name can follow a dot in a path without quotes.
+bool plain_name(const std::string& name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return !name.empty();
+}
+
 // Keeps a reference to the text, which must outlive the reader. One reader serves one document, as
-// neither cursor nor error is reset.
+// cursor, path and error are not reset.
 class Reader {
 public:
     explicit Reader(const std::string& s) : s_(s) {}
@@ -39,8 +80,28 @@
     bool fail(const char* what) {
         // The first message stays, since it names the innermost cause: after a bad digit in the
         // second half of a surrogate pair, the caller's own message is dropped.
-        if (error.empty()) error = std::string(what) + " at offset " + std::to_string(i_);
+        if (error.empty()) {
+            error = std::string(what) + " at offset " + std::to_string(i_);
+            if (!path_.empty()) error += " in " + path();
+            error += excerpt(s_, i_);
+        }
         return false;
+    }
+    // The path from the outermost value, $, as in $.rows[1].id or $["a b"].
+    std::string path() const {
+        std::string out = "$";
+        for (const Step& step : path_) {
+            if (step.key == nullptr) {
+                out += "[" + std::to_string(step.index) + "]";
+            } else if (plain_name(*step.key)) {
+                out += "." + *step.key;
+            } else {
+                out += "[\"";
+                put_visible(&out, *step.key);
+                out += "\"]";
+            }
+        }
+        return out;
     }
     void ws() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
@@ -83,6 +144,8 @@
             std::string key;
             if (i_ >= s_.size() || s_[i_] != '"') return fail("member name expected");
             if (!string(&key)) return false;
+            // On the path from here on, so that a duplicate or a missing colon names the member.
+            path_.push_back({&key, 0});
             if (v->members.count(key) != 0) return fail("duplicate member");
             ws();
             if (i_ >= s_.size() || s_[i_] != ':') return fail("':' expected");
@@ -90,12 +153,13 @@
             ws();
             if (!value(&v->members[key], depth + 1)) return false;
             ws();
-            if (i_ < s_.size() && s_[i_] == ',') {
-                ++i_;
-                continue;
-            }
-            if (i_ < s_.size() && s_[i_] == '}') return ++i_, true;
-            return fail("',' or '}' expected");
+            // The member stays on the path until its end is certain: for 01 the error is found
+            // here, after the 0, and should still name the member.
+            const bool more = i_ < s_.size() && s_[i_] == ',';
+            if (!more && (i_ >= s_.size() || s_[i_] != '}')) return fail("',' or '}' expected");
+            ++i_;
+            path_.pop_back();
+            if (!more) return true;
         }
     }
     bool array(JsonValue* v, int depth) {
@@ -108,14 +172,15 @@
             // The element is parsed in place; the pointer stays good because nested values grow
             // their own lists, not this one.
             v->items.emplace_back();
+            path_.push_back({nullptr, v->items.size() - 1});
             if (!value(&v->items.back(), depth + 1)) return false;
             ws();
-            if (i_ < s_.size() && s_[i_] == ',') {
-                ++i_;
-                continue;
-            }
-            if (i_ < s_.size() && s_[i_] == ']') return ++i_, true;
-            return fail("',' or ']' expected");
+            // As for a member, the element stays on the path until its end is certain.
+            const bool more = i_ < s_.size() && s_[i_] == ',';
+            if (!more && (i_ >= s_.size() || s_[i_] != ']')) return fail("',' or ']' expected");
+            ++i_;
+            path_.pop_back();
+            if (!more) return true;
         }
     }
     static bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -233,6 +298,15 @@
 
     const std::string& s_;
     std::size_t i_ = 0;
+
+    // One step inwards: a member by its name or, when key is null, an array element by its index.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+    // The names belong to the running calls of object, so after a failure has returned from them
+    // the path must not be read; fail reads it for the first message only.
+    std::vector<Step> path_;
 };
 
 }  // namespace
@@ -254,7 +328,11 @@
         // is an error, as it holds no value.
         const std::string line = "line " + std::to_string(out->size() + 1) + ": ";
         if (end == std::string::npos) {
-            if (error != nullptr) *error = line + "no line end";
+            if (error != nullptr) {
+                // The last bytes tell a line that was cut off from one that only lacks its end.
+                const std::string rest = text.substr(at);
+                *error = line + "no line end" + excerpt(rest, rest.size());
+            }
             return false;
         }
         JsonValue v;
